The easing tests check each curve only at a few sample points. Several in-and-out curves are sampled in just one half: cubic, quintic and circular in the second, quartic and sinusoidal in the first. A slip in the other half could pass unnoticed, and linear is sampled only as an out easing. Please cover both halves of these curves, and check along the whole run that in, out and in-and-out agree with one another for every kind. The functions for the individual kinds should also be shown to give the same values as Interpolate with default parameters, since callers can use either.

The sample table holds a kind, a direction, a time and an expected value worked out from the formula. Such a table is good at catching a wrong constant, but it protects only the branch that its time falls into. An in-and-out curve has a branch for each half of the run, or at least behaves differently in each, so one sample leaves half of the curve open.

That is the state of five kinds. Cubic, quintic and circular have an InOut sample at 0.75 and none at 0.25, while quartic and sinusoidal have one at 0.25 and none at 0.75. Quadratic already has both, so the pattern to follow is in the table. Linear has a single entry, for vgAnimationOut at 0.3, although its direction should make no difference.

Cubic shows what this costs. At 0.25 the first half should give 4 * 0.25³, which is 0.0625. If that branch used a factor of 2 instead of 4, it would give 0.03125, and the present cubic InOut sample at 0.75 would still see its correct 0.9375. With a sample at 0.25 expecting 0.0625, the wrong factor fails at once.

The other missing values follow in the same way. Quartic at 0.75 is 0.96875, the counterpart of 0.03125 at 0.25. Quintic at 0.25 is 0.015625, the counterpart of 0.984375 at 0.75. Sinusoidal at 0.75 keeps the cosine expression with 3π/4 in place of π/4, and circular at 0.25 is half of 1 - sqrt(0.75). For linear I take a time of 0.3 for In and 0.7 for InOut, and the value equals the time in both cases.

More samples alone would not be enough, because a curve can still be wrong between them. Bounce is the clearest example, since it is made of several parabolas. I could write every formula a second time in the test and compare densely, but that would copy the code under test, and the same misreading could end up in both places. The relations between the directions are a better check, because they state what in, out and in-and-out mean without repeating any formula.

The first relation is that Out is In run backwards: Out(t) = 1 - In(2 - t) on a run of length 2 from 0 to 1. I check it for all eleven kinds at 41 times, both ends included. Elastic deserves a closer look, because a phase shift normally breaks such a symmetry. With the default amplitude the shift is a quarter of the period, which turns the sine into a negated cosine, and a cosine is even, so the relation holds. It would not hold for an amplitude above the change, so this check has to stay with the default parameters.

The second relation is that InOut is the In curve at half scale followed by the Out curve at half scale. Going by the cubic samples, In at 0.5 is 0.125, and half of that is the 0.0625 expected at 0.25. Out at 0.5 is 0.875, and 0.5 + 0.4375 is the 0.9375 already expected at 0.75. Checking 21 places in each half covers both branches of every kind, and the two halves share the time 0.5, so a jump in the middle would show up as well.

Elastic and back need care here, because their in-and-out defaults differ from those of the single directions. The header documents the elastic period as 0.3 d, or 0.45 d in and out, and S2 holds the in-and-out overshoot of back. Comparing InOut with plain In would therefore fail for a correct implementation. A small helper, HalfCurve, passes 0.45 and S2 explicitly for those two kinds and calls Interpolate for the others. For elastic it also passes amplitude 1, which equals the default when the change is 1.

Next come the functions for the individual kinds. The header declares them publicly next to Interpolate, which it describes as the easing of the kind with the default elastic and back parameters. That makes equality a promise, and a swapped case in the dispatch would break it. I call all eleven functions by name in each direction, with start 10, change 4 and length 2, and compare them with Interpolate. Elastic and back get 0 for their extra arguments, which the header defines as asking for the defaults. InterpolateLinear takes no direction, so the same call has to match Interpolate in all three.

For tolerances I use 1e-12 where the same function should be computing both sides, and 1e-9 for the relations, where the two sides take different arithmetic paths. The end points matter for the exponential and elastic kinds, which probably return the exact start or end there instead of evaluating the power. The loop bounds are chosen so that I / 20.0 and 2 - T reach 0 and 2 exactly, and those special cases are met without rounding.

When a check fails, the message has to say where. The relation tests print the name of the kind and the time, and the comparison of the individual functions adds the direction and the time through SCOPED_TRACE, as the failing expression itself already names the function. The comment at the top of the file speaks only of sample points and edge values, so it should also mention that the curves are compared with one another. Only the tests change, and the easings themselves stay as they are.

@@ -1,4 +1,5 @@
-// The eleven easings in their three directions against their formulas at sample points, and the edge values.
+// The eleven easings in their three directions against their formulas at sample points, against one another along the
+// whole run, and the edge values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,29 @@
 constexpr double S = 1.70158, S2 = 1.70158 * 1.525;
 
 const EaseCase Cases[] = {
+    {vgInterpolationLinear, vgAnimationIn, 0.3, 0.3},
     {vgInterpolationLinear, vgAnimationOut, 0.3, 0.3},
+    {vgInterpolationLinear, vgAnimationInOut, 0.7, 0.7},
     {vgInterpolationQuadratic, vgAnimationIn, 0.5, 0.25},
     {vgInterpolationQuadratic, vgAnimationOut, 0.5, 0.75},
     {vgInterpolationQuadratic, vgAnimationInOut, 0.25, 0.125},
     {vgInterpolationQuadratic, vgAnimationInOut, 0.75, 0.875},
     {vgInterpolationCubic, vgAnimationIn, 0.5, 0.125},
     {vgInterpolationCubic, vgAnimationOut, 0.5, 0.875},
+    {vgInterpolationCubic, vgAnimationInOut, 0.25, 0.0625},
     {vgInterpolationCubic, vgAnimationInOut, 0.75, 0.9375},
     {vgInterpolationQuartic, vgAnimationIn, 0.5, 0.0625},
     {vgInterpolationQuartic, vgAnimationOut, 0.5, 0.9375},
     {vgInterpolationQuartic, vgAnimationInOut, 0.25, 0.03125},
+    {vgInterpolationQuartic, vgAnimationInOut, 0.75, 0.96875},
     {vgInterpolationQuintic, vgAnimationIn, 0.5, 0.03125},
     {vgInterpolationQuintic, vgAnimationOut, 0.5, 0.96875},
+    {vgInterpolationQuintic, vgAnimationInOut, 0.25, 0.015625},
     {vgInterpolationQuintic, vgAnimationInOut, 0.75, 0.984375},
     {vgInterpolationSinusoidal, vgAnimationIn, 0.5, 1 - std::cos(Pi / 4)},
     {vgInterpolationSinusoidal, vgAnimationOut, 0.5, std::sin(Pi / 4)},
     {vgInterpolationSinusoidal, vgAnimationInOut, 0.25, -0.5 * (std::cos(Pi / 4) - 1)},
+    {vgInterpolationSinusoidal, vgAnimationInOut, 0.75, -0.5 * (std::cos(3 * Pi / 4) - 1)},
     {vgInterpolationExponential, vgAnimationIn, 0.0, 0.0},
     {vgInterpolationExponential, vgAnimationIn, 0.5, std::exp2(-5)},
     {vgInterpolationExponential, vgAnimationOut, 1.0, 1.0},
@@ -46,6 +53,7 @@
     {vgInterpolationExponential, vgAnimationInOut, 0.75, 0.5 * (2 - std::exp2(-5))},
     {vgInterpolationCircular, vgAnimationIn, 0.5, 1 - std::sqrt(0.75)},
     {vgInterpolationCircular, vgAnimationOut, 0.5, std::sqrt(0.75)},
+    {vgInterpolationCircular, vgAnimationInOut, 0.25, 0.5 * (1 - std::sqrt(0.75))},
     {vgInterpolationCircular, vgAnimationInOut, 0.75, 0.5 * (std::sqrt(0.75) + 1)},
     // Elastic: a = c = 1 and s = p / 4 with p = 0.3 (0.45 in and out).
     {vgInterpolationElastic, vgAnimationIn, 0.5, -(std::exp2(-5) * std::sin((-0.5 - 0.075) * 2 * Pi / 0.3))},
@@ -68,12 +76,65 @@
     {vgInterpolationBounce, vgAnimationInOut, 0.6, 7.5625 * 0.04 * 0.5 + 0.5},
 };
 
+// The curve that one half of in and out follows, from 0 to 1 over a run of length 1: elastic and back take the period
+// and the overshoot of their in-and-out form.
+double HalfCurve(TvxInterpolationType Kind, double T, TvxAnimationType Type) {
+  if (Kind == vgInterpolationElastic) return InterpolateElastic(T, 0, 1, 1, 1, 0.45, Type);
+  if (Kind == vgInterpolationBack) return InterpolateBack(T, 0, 1, 1, S2, Type);
+  return Interpolate(Kind, T, 0, 1, 1, Type);
+}
+
 }  // namespace
 
 TEST(Easing, EachKindAndDirectionFollowsItsFormula) {
   for (const EaseCase& C : Cases)
     EXPECT_NEAR(Interpolate(C.Kind, C.T, 0, 1, 1, C.Type), C.Expected, 1e-12)
         << EnumNames<TvxInterpolationType>()[C.Kind] << " " << EnumNames<TvxAnimationType>()[C.Type] << " t=" << C.T;
+}
+
+TEST(Easing, EachNamedFunctionIsTheCurveOfItsKind) {
+  for (int A = vgAnimationIn; A <= vgAnimationInOut; ++A)
+    for (int I = 0; I <= 20; ++I) {
+      const auto Type = TvxAnimationType(A);
+      const double T = I / 10.0;
+      SCOPED_TRACE(testing::Message() << EnumNames<TvxAnimationType>()[Type] << " t=" << T);
+      const auto Curve = [&](TvxInterpolationType Kind) { return Interpolate(Kind, T, 10, 4, 2, Type); };
+      EXPECT_NEAR(InterpolateLinear(T, 10, 4, 2), Curve(vgInterpolationLinear), 1e-12);
+      EXPECT_NEAR(InterpolateQuadratic(T, 10, 4, 2, Type), Curve(vgInterpolationQuadratic), 1e-12);
+      EXPECT_NEAR(InterpolateCubic(T, 10, 4, 2, Type), Curve(vgInterpolationCubic), 1e-12);
+      EXPECT_NEAR(InterpolateQuartic(T, 10, 4, 2, Type), Curve(vgInterpolationQuartic), 1e-12);
+      EXPECT_NEAR(InterpolateQuintic(T, 10, 4, 2, Type), Curve(vgInterpolationQuintic), 1e-12);
+      EXPECT_NEAR(InterpolateSinusoidal(T, 10, 4, 2, Type), Curve(vgInterpolationSinusoidal), 1e-12);
+      EXPECT_NEAR(InterpolateExponential(T, 10, 4, 2, Type), Curve(vgInterpolationExponential), 1e-12);
+      EXPECT_NEAR(InterpolateCircular(T, 10, 4, 2, Type), Curve(vgInterpolationCircular), 1e-12);
+      EXPECT_NEAR(InterpolateElastic(T, 10, 4, 2, 0, 0, Type), Curve(vgInterpolationElastic), 1e-12);
+      EXPECT_NEAR(InterpolateBack(T, 10, 4, 2, 0, Type), Curve(vgInterpolationBack), 1e-12);
+      EXPECT_NEAR(InterpolateBounce(T, 10, 4, 2, Type), Curve(vgInterpolationBounce), 1e-12);
+    }
+}
+
+TEST(Easing, OutIsInRunBackwards) {
+  for (int K = vgInterpolationLinear; K <= vgInterpolationBounce; ++K)
+    for (int I = 0; I <= 40; ++I) {
+      const auto Kind = TvxInterpolationType(K);
+      const double T = I / 20.0;
+      EXPECT_NEAR(Interpolate(Kind, T, 0, 1, 2, vgAnimationOut), 1 - Interpolate(Kind, 2 - T, 0, 1, 2, vgAnimationIn),
+                  1e-9)
+          << EnumNames<TvxInterpolationType>()[Kind] << " t=" << T;
+    }
+}
+
+TEST(Easing, InOutIsInAndThenOutAtHalfScale) {
+  for (int K = vgInterpolationLinear; K <= vgInterpolationBounce; ++K)
+    for (int I = 0; I <= 20; ++I) {
+      const auto Kind = TvxInterpolationType(K);
+      const double T = I / 20.0;  // how far into either half
+      EXPECT_NEAR(Interpolate(Kind, T / 2, 0, 1, 1, vgAnimationInOut), HalfCurve(Kind, T, vgAnimationIn) / 2, 1e-9)
+          << EnumNames<TvxInterpolationType>()[Kind] << " first half, t=" << T;
+      EXPECT_NEAR(Interpolate(Kind, 0.5 + T / 2, 0, 1, 1, vgAnimationInOut),
+                  0.5 + HalfCurve(Kind, T, vgAnimationOut) / 2, 1e-9)
+          << EnumNames<TvxInterpolationType>()[Kind] << " second half, t=" << T;
+    }
 }
 
 TEST(Easing, StartAndChangeScaleTheCurve) {
